The camera tests read back only part of the camera. A new camera is checked on four values. A refused lens, a null location and an update with no attached actor are judged mostly by their return code, so a stray write to another field would pass unseen.

Check the whole record in those cases. Also cover a second accepted lens, a real screen base beside a render buffer, points on the shared face and above the lower room, an actor that moves between updates, negative attached indices, and a deleted actor's slot taken over by another actor.

The camera is a flat record of twenty fields, and the tests look at it through a few of them at a time. That is fine for showing that a call does its job, but it says little about what the call leaves alone. I want the tests to pin both halves, because a renderer reads the whole record and a field changed by accident is as bad as a field not stored.

NewCameraIsZeroedWithItsType shows the gap most plainly. Its name promises a zeroed camera, yet it checks the type, the attached index, the region index and the field of view. If CreateCamera left screenBase or farDistance unset, the test would still pass. The header says that every field is 0, and the type tag is the one exception that the test already states, so a full comparison against a zeroed Camera with its type set to kCamera is the right expectation.

The refused lens has the same weakness. After the two calls that return -2, the test reads back the field of view, near and far, but not the aspect. Both refused calls pass an aspect of 2.0, while the accepted lens has 1.5. An implementation that stored the aspect before comparing far with near would return -2, keep the three checked values and pass today. The header promises that nothing is stored, so the aspect belongs in the check.

I therefore want one helper in the fixture, ExpectCamera, that compares every field of camera_ with a Camera given by value. A test copies the camera before a call, makes the call, and then compares. For a successful call, the test changes the expected copy in the few fields that should move. The expectation then reads as a short list of what the call is allowed to touch.

The obvious alternative is memcmp over the two records. I reject it for two reasons. The struct mixes 4-byte fields with pointers, so it may contain padding whose bytes a copy need not preserve. A failing memcmp also says only that something differs, while separate EXPECT_EQ lines name the field and print both values. The cost is that the helper must grow when Camera gains a field, which I accept.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. So it takes a short label and hands it to SCOPED_TRACE, which prints the label with the failure. This matters in the lens test, where the helper runs after two refusals and again after a second accepted lens.

That second lens is worth having in its own right. The two refused calls cover far equal to near and far below near, but no call checks that a camera which already has a lens takes a new one. With a field of view of 64, an aspect of 2, near 1 and far 1.25, the call should return 0 and store a halfFieldOfView of 32. The rest of the record should match the snapshot taken before the refusals.

For the screen, the tests set a null base and then a render buffer, and they never read the screen base back. I first check that setting the render buffer leaves the null base and the width of 640 in place. Then I set a real base of 800 by 600 and expect the base, both sizes and a pitch of 800, while the render buffer stays at its own pointer, 320 by 200. I do not compare the whole record here. The header describes the aspect as render width over render height, and I would rather not claim anything about how the buffer calls treat it.

The placement table has a point in each room and one far outside along x. Two more points say something about the shape of the world. Room 1 is only 5 high, so (15, 5, 7) lies above it and outside every region, although its x and y are those of the first case. The point (10, 5, 2) lies on the face that the rooms share, and the test world's rule gives such points to the lower room, so I expect region 0. Both cases pass 1 in the location's own region field, which also shows that this field is ignored.

A null location returns -2 today with no look at the camera afterwards. The camera has just been placed by the table's last case, so a snapshot taken there holds real coordinates, and comparing against it shows that the refusal leaves them alone. The call with a null camera has no record to compare, so its return code is all there is to check.

Following an actor is checked on x, heading and region after a single update. I add y and z, which are 5 and 2 for that actor. I then move the actor to (5, 4, 3) with heading 200 and update again. The expected camera is the earlier one with those four values and region 0, so the attached index must survive the update as well. I set the actor's own region index to 0 to match its new position, because I do not want this test to decide whether the update reads that field or searches the tree. Pitch and roll stay 0 for a similar reason: the test's comment speaks only of position and heading.

Once the camera is detached, an update returns -2 and should leave it where it last stood. That is probably what a client relies on when the followed actor disappears, since the view then stays put. I pin it with the same snapshot comparison. AttachCameraToActor with a null camera is documented to return -1, and that check fits next to the matching one for the update.

The attached index is a signed number, and the loop over bad indices tries only 1000000 and the list's capacity. A bounds check that tested only the upper end would pass both values and then read in front of the slot array for -2. Adding -2 and INT32_MIN to the loop closes the lower end. The expected result is the same as for the other two values: no actor, and -2 from the update.

The last case follows from the attachment being an index and not a pointer. When an actor is removed, its slot goes to the head of the free chain, and the next actor made takes it. The kept index then names the newcomer. With an actor at (15, 5, 2) deleted and another made at (50, 5, 5), the update after the deletion returns -2 with the camera unchanged. The update after the replacement returns 0 and places the camera at x 50 with region -1. This may surprise a caller, but it is what the header's description of the field implies, so a test should record it. I assert the slot number first, so that a change in the list's reuse order fails there and is not mistaken for a camera fault. Teardown should remain safe, because removing an object that is not the one listed at its index is refused.

@@ -3,7 +3,8 @@
  * settings with their checks, and placement, where the region is recomputed from the world's plane
  * tree. It also covers following an attached actor, including stored indices that no longer or
  * never named a live actor. The fixture creates the camera after building the world and deletes it
- * before the base teardown runs.
+ * before the base teardown runs. Its ExpectCamera compares the whole record, which shows what a
+ * call leaves alone as well as what it stores.
  */
 #include "engine/scene/camera.h"
 
@@ -23,6 +24,30 @@
     DeleteCamera(camera_);
     RegionTest::TearDown();
   }
+  // Compares every field of the camera with `want`; `when` names the step in a failure.
+  void ExpectCamera(const Camera& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera_->type, want.type);
+    EXPECT_EQ(camera_->regionIndex, want.regionIndex);
+    EXPECT_EQ(camera_->x, want.x);
+    EXPECT_EQ(camera_->y, want.y);
+    EXPECT_EQ(camera_->z, want.z);
+    EXPECT_EQ(camera_->heading, want.heading);
+    EXPECT_EQ(camera_->pitch, want.pitch);
+    EXPECT_EQ(camera_->roll, want.roll);
+    EXPECT_EQ(camera_->halfFieldOfView, want.halfFieldOfView);
+    EXPECT_EQ(camera_->aspect, want.aspect);
+    EXPECT_EQ(camera_->nearDistance, want.nearDistance);
+    EXPECT_EQ(camera_->farDistance, want.farDistance);
+    EXPECT_EQ(camera_->screenBase, want.screenBase);
+    EXPECT_EQ(camera_->screenWidth, want.screenWidth);
+    EXPECT_EQ(camera_->screenHeight, want.screenHeight);
+    EXPECT_EQ(camera_->screenPitch, want.screenPitch);
+    EXPECT_EQ(camera_->renderBuffer, want.renderBuffer);
+    EXPECT_EQ(camera_->renderBufferWidth, want.renderBufferWidth);
+    EXPECT_EQ(camera_->renderBufferHeight, want.renderBufferHeight);
+    EXPECT_EQ(camera_->attachedActor, want.attachedActor);
+  }
   Camera* camera_ = nullptr;
 };
 
@@ -32,6 +57,9 @@
   EXPECT_EQ(camera_->attachedActor, 0);
   EXPECT_EQ(camera_->regionIndex, 0);
   EXPECT_EQ(GetCameraFieldOfView(camera_), 0.0f);
+  Camera zeroed{};
+  zeroed.type = kCamera;
+  ExpectCamera(zeroed, "new camera");
 }
 
 // The field of view is stored halved: 128 becomes 64 and is doubled on the way out.
@@ -44,14 +72,26 @@
   EXPECT_EQ(GetCameraFar(camera_), 204.8f);
 
   // Far equal to near and far below near both give -2 and keep the earlier lens.
+  const Camera before = *camera_;
   EXPECT_EQ(SetCameraLen(camera_, 64.0f, 2.0f, 1.0f, 1.0f), -2);
+  ExpectCamera(before, "far equal to near");
   EXPECT_EQ(SetCameraLen(camera_, 64.0f, 2.0f, 2.0f, 1.0f), -2);
+  ExpectCamera(before, "far below near");
   EXPECT_EQ(GetCameraFieldOfView(camera_), 128.0f);
   EXPECT_EQ(GetCameraNear(camera_), 0.0078125f);
   EXPECT_EQ(GetCameraFar(camera_), 204.8f);
 
   // A null camera is checked first and gives -1.
   EXPECT_EQ(SetCameraLen(nullptr, 128.0f, 1.0f, 0.0f, 1.0f), -1);
+
+  // A second accepted lens replaces all four values and no other field.
+  Camera relensed = before;
+  relensed.halfFieldOfView = 32.0f;
+  relensed.aspect = 2.0f;
+  relensed.nearDistance = 1.0f;
+  relensed.farDistance = 1.25f;
+  ASSERT_EQ(SetCameraLen(camera_, 64.0f, 2.0f, 1.0f, 1.25f), 0);
+  ExpectCamera(relensed, "second lens");
 }
 
 // The screen sets the pitch to its width; the render buffer is kept separately, with its own size.
@@ -66,6 +106,20 @@
   EXPECT_EQ(GetCameraBuffer(camera_), pixels);
   EXPECT_EQ(GetCameraBufferWidth(camera_), 320);
   EXPECT_EQ(GetCameraBufferHeight(camera_), 200);
+  // The render buffer did not become the screen.
+  EXPECT_EQ(GetCameraScreenBase(camera_), nullptr);
+  EXPECT_EQ(GetCameraScreenWidth(camera_), 640);
+
+  // A new screen replaces the base, size and pitch and leaves the render buffer alone.
+  uint8_t screen[4];
+  ASSERT_EQ(SetCameraScreen(camera_, screen, 800, 600), 0);
+  EXPECT_EQ(GetCameraScreenBase(camera_), screen);
+  EXPECT_EQ(GetCameraScreenWidth(camera_), 800);
+  EXPECT_EQ(GetCameraScreenHeight(camera_), 600);
+  EXPECT_EQ(camera_->screenPitch, 800);
+  EXPECT_EQ(camera_->renderBuffer, pixels);
+  EXPECT_EQ(camera_->renderBufferWidth, 320);
+  EXPECT_EQ(camera_->renderBufferHeight, 200);
   EXPECT_EQ(SetCameraScreen(nullptr, nullptr, 1, 1), -1);
   EXPECT_EQ(SetCameraRenderBuffer(nullptr, nullptr, 1, 1), -1);
 }
@@ -79,6 +133,8 @@
       {{15, 5, 2, 10, 20, 30, 0}, 1},  // the location's own region field is ignored
       {{5, 5, 5, 0, 0, 0, 1}, 0},
       {{50, 5, 5, 0, 0, 0, 0}, -1},  // outside every region, still placed
+      {{15, 5, 7, 0, 0, 0, 1}, -1},  // above room 1, which is only 5 high
+      {{10, 5, 2, 0, 0, 0, 1}, 0},   // the shared face belongs to the lower room
   };
   // At (15, 5, 2) the tree finds region 1, at (5, 5, 5) region 0, and at (50, 5, 5) no region
   // (-1), yet the placement still succeeds.
@@ -97,7 +153,9 @@
   Location any{};
   // A null camera gives -1 and a null location gives -2.
   EXPECT_EQ(SetCameraLocation(world_, nullptr, &any), -1);
+  const Camera before = *camera_;
   EXPECT_EQ(SetCameraLocation(world_, camera_, nullptr), -2);
+  ExpectCamera(before, "null location");
 }
 
 // Updating copies the actor's position and heading and finds region 1, the same point as the first
@@ -109,15 +167,31 @@
   EXPECT_EQ(GetCameraAttachedActor(world_, camera_), actor);
   ASSERT_EQ(UpdateCameraFromActor(world_, camera_), 0);
   EXPECT_EQ(camera_->x, 15.0f);
+  EXPECT_EQ(camera_->y, 5.0f);
+  EXPECT_EQ(camera_->z, 2.0f);
   EXPECT_EQ(camera_->heading, 100.0f);
   EXPECT_EQ(camera_->regionIndex, 1);
+
+  // The next update follows the actor into room 0 and keeps the attachment.
+  actor->location = Location{5, 4, 3, 200, 0, 0, 0};
+  Camera moved = *camera_;
+  moved.x = 5.0f;
+  moved.y = 4.0f;
+  moved.z = 3.0f;
+  moved.heading = 200.0f;
+  moved.regionIndex = 0;
+  ASSERT_EQ(UpdateCameraFromActor(world_, camera_), 0);
+  ExpectCamera(moved, "moved actor");
 
   // Attaching null stores -1, after which an update has no actor and gives -2.
   EXPECT_EQ(AttachCameraToActor(camera_, nullptr), 0);
   EXPECT_EQ(camera_->attachedActor, -1);
   EXPECT_EQ(GetCameraAttachedActor(world_, camera_), nullptr);
-  EXPECT_EQ(UpdateCameraFromActor(world_, camera_), -2);
+  const Camera detached = *camera_;
+  EXPECT_EQ(UpdateCameraFromActor(world_, camera_), -2);
+  ExpectCamera(detached, "update without an actor");
   EXPECT_EQ(UpdateCameraFromActor(world_, nullptr), -1);
+  EXPECT_EQ(AttachCameraToActor(nullptr, actor), -1);
 }
 
 // The attached index is kept across the actor's life: a deleted actor's slot
@@ -137,8 +211,8 @@
   EXPECT_EQ(GetCameraAttachedActor(world_, camera_), nullptr);
   EXPECT_EQ(UpdateCameraFromActor(world_, camera_), -2);
 
-  // An index far out of range and one exactly at capacity are both treated as no actor.
-  for (int32_t index : {1000000, GetItemList(world_, kActorInstance)->capacity}) {
+  // Negative indices, one far out of range and one exactly at capacity all mean no actor.
+  for (int32_t index : {-2, INT32_MIN, 1000000, GetItemList(world_, kActorInstance)->capacity}) {
     camera_->attachedActor = index;
     EXPECT_EQ(GetCameraAttachedActor(world_, camera_), nullptr) << index;
     EXPECT_EQ(UpdateCameraFromActor(world_, camera_), -2) << index;
@@ -148,5 +222,24 @@
   EXPECT_EQ(GetCameraAttachedActor(world_, camera_), first);
 }
 
+// A freed slot is handed out next, so a kept index names whichever actor takes the slot over.
+TEST_F(CameraTest, AKeptIndexNamesTheActorThatTakesTheSlotOver) {
+  ActorDefinition* definition = MakeDefinition();
+  ActorInstance* gone = MakeActor(definition, 15, 5, 2);
+  ASSERT_EQ(AttachCameraToActor(camera_, gone), 0);
+  ASSERT_EQ(UpdateCameraFromActor(world_, camera_), 0);
+  const Camera last = *camera_;
+  Unlist(gone);
+  EXPECT_EQ(UpdateCameraFromActor(world_, camera_), -2);
+  ExpectCamera(last, "deleted actor");
+
+  ActorInstance* heir = MakeActor(definition, 50, 5, 5);
+  ASSERT_EQ(heir->header.listIndex, last.attachedActor);
+  EXPECT_EQ(GetCameraAttachedActor(world_, camera_), heir);
+  ASSERT_EQ(UpdateCameraFromActor(world_, camera_), 0);
+  EXPECT_EQ(camera_->x, 50.0f);
+  EXPECT_EQ(camera_->regionIndex, -1);  // the new actor stands outside every region
+}
+
 }  // namespace
 }  // namespace vxe::testing
